The headless tests compare the picture at WIN16_SCALE 1 and 2, but do not check what the program itself is told there. A factor that leaked into the screen size or the window's coordinates could go unnoticed. Please check that, at both scales, the program is given the same 1024 x 768 screen and finds its window exactly where it created it, so that layouts stay independent of the host.

The scale factor is meant to concern the host only: the headless backend documents that programs still see 1024 x 768 while its screen shows each pixel as a factor x factor block. The check just before the scale error test looks at this from outside, by reading a white pixel in the doubled picture. `WindowProgram` creates its window, shows it, calls `UpdateWindow` and enters its message loop without asking where the window is or how large the screen is. The only observation kept beside `kWindowPlace` is `commandLineSeen`.

That leaves one side of the contract open. A picture is made from pixels, so it says nothing direct about the numbers the API returns. If `GetWindowRect` answered in host pixels at factor 2, the window created at (40, 30, 240, 130) would be reported as (80, 60, 480, 260), and a screen size in host pixels would be 2048 x 1536. A program that centres a dialog or remembers its place from such numbers would go wrong, and with the present lines `WindowProgram` would still return 40 without noticing.

I want the program to record its own view, because the answers have to be taken from inside the run, while the window exists. Right after `UpdateWindow` is a good moment: the window is shown and the loop has not begun, so the headless run cannot have ended yet. `GetDeviceCaps` with `HORZRES` and `VERTRES` gives the screen size through the window's own DC, which is released at once, and `GetWindowRect` gives the place in screen coordinates. A small record, `viewSeen`, holds them next to `commandLineSeen`, following the way this file already passes observations out of a run. A second program just for this would have to repeat the class registration and the message loop.

The new test runs the same program with `WIN16_SCALE` set to 1 and then to 2, and compares with fixed values instead of comparing the two runs with each other. Comparing only the runs would accept numbers that are wrong in the same way at both scales. At either scale the screen has to be 1024 x 768 and the window (40, 30, 240, 130). `viewSeen` is cleared before each run; otherwise a second run that recorded nothing could pass on the first run's values. `SCOPED_TRACE` names the scale in a failure, since both runs share the same checks.

The test needs no snapshot, so it writes no file. It leaves `WIN16_SCALE` at 2, which does not disturb the test that follows, because that one sets the variable to "huge" before its own run. The recording also takes place in other runs of `WindowProgram`, but it only queries the window and the DC, so the exit code of 40 plus the quit message's `wParam` is unaffected. I leave the client rectangle out: its size depends on frame and caption metrics, and the window's place already shows whether the factor reaches the program's coordinates.

@@ -18,6 +18,14 @@
 
 constexpr RECT kWindowPlace{40, 30, 240, 130};
 std::string commandLineSeen;
+
+// What the program is told of the screen and of its window's place there.
+struct ProgramView {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  RECT window;
+};
+ProgramView viewSeen;
 
 LRESULT PLAINWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -37,6 +45,11 @@
                                    0, instance, nullptr);
   ShowWindow(window, show);
   UpdateWindow(window);
+  const HDC dc = GetDC(window);
+  viewSeen.screenWidth = GetDeviceCaps(dc, HORZRES);
+  viewSeen.screenHeight = GetDeviceCaps(dc, VERTRES);
+  ReleaseDC(window, dc);
+  GetWindowRect(window, &viewSeen.window);
   MSG message;
   while (GetMessage(&message, 0, 0, 0)) DispatchMessage(&message);
   return 40 + static_cast<int>(message.wParam);
@@ -88,6 +101,23 @@
   EXPECT_EQ(doubled.At(kWindowPlace.left + kWindowPlace.right, 2 * kWindowPlace.bottom - 40), 0xFFFFFFu);
 }
 
+// The scale is the host's affair: the numbers the program is given are the same at either one.
+TEST(ProcessEntry, TheProgramIsToldTheSameScreenAndWindowPlaceAtEitherScale) {
+  const std::vector<std::string> arguments{"--headless"};
+  for (const char* scale : {"1", "2"}) {
+    SCOPED_TRACE(scale);
+    setenv("WIN16_SCALE", scale, 1);
+    viewSeen = ProgramView{};
+    EXPECT_EQ(RunProcess("test", arguments, nullptr, WindowProgram), 40);
+    EXPECT_EQ(viewSeen.screenWidth, HeadlessBackend::kScreenSize.cx);
+    EXPECT_EQ(viewSeen.screenHeight, HeadlessBackend::kScreenSize.cy);
+    EXPECT_EQ(viewSeen.window.left, kWindowPlace.left);
+    EXPECT_EQ(viewSeen.window.top, kWindowPlace.top);
+    EXPECT_EQ(viewSeen.window.right, kWindowPlace.right);
+    EXPECT_EQ(viewSeen.window.bottom, kWindowPlace.bottom);
+  }
+}
+
 TEST(ProcessEntry, AnUnusableScaleIsSaidInOneLineAndTheRunGoesOnAtOne) {
   setenv("WIN16_SCALE", "huge", 1);
   testing::internal::CaptureStderr();
